The message thread relies on a periodic timer so that its loop never sleeps longer than the dispatch step. If that timer cannot be set up, for instance because the host process has run out of file descriptors, the failure is ignored and the loop sleeps with no time limit. Exit requests then depend on the wake-up message alone, and X events already read into Xlib's queue can wait until something unrelated happens. The loop should stay responsive without the timer, remain cheap when idle, and return to normal sleeping once the timer can be set up.

DispatchStepTicker exists to put an upper bound on how long the message loop sleeps. Its comment promises that an exit request is seen within kDispatchStepMs even without the destructor's wake-up message. That promise holds only if timerfd_create succeeds. When it returns -1, the constructor returns early, no callback is registered, and nothing tells run() that the ticker does nothing.

The loop then calls dispatchNextMessageOnSystemQueue(false) exactly as if the ticker were running. With false, that call sleeps until a message, a timer or an X event arrives. With no timerfd in the poll set, the sleep has no limit of its own. The result of timerfd_settime is not checked either, so a descriptor that was created but never armed would leave the loop in the same state.

Two things suffer. The first is shutdown: threadShouldExit() is tested only between dispatch calls, so the exit request rests entirely on the posted no-op message. The header says the destructor keeps waiting after its timeout, so a missed wake-up would block a host thread. The second is the editor: the loop calls dispatchQueuedXEvents() only after a dispatch returns, so events that a round trip has pulled into Xlib's queue can stay there until an unrelated event ends the sleep. The periodic tick normally limits both delays.

Running out of descriptors is a realistic cause, because this code lives inside a host process and shares its descriptor limit with the host and with everything else the host loads. Such a shortage can also be temporary. A fallback chosen once and kept for the life of the thread would therefore be wasteful, and I want the loop to try the timer again.

The declaration we already have offers what the fallback needs. Passing true for returnIfNoPendingMessages makes the step return instead of sleeping, and its bool result tells me whether anything was dispatched. While the ticker is not running, I call it with true and pause briefly on the thread's own wait() when there was nothing to do. While the ticker is running, the argument is false, so the normal path still sleeps in the event loop and does no polling.

I considered a juce::Timer as the substitute, but the ticker's comment already rules it out, because it would start JUCE's timer thread, which outlives us. An eventfd or a pipe would need a descriptor too, so it would probably fail for the same reason as the timerfd. Switching to runDispatchLoopUntil would bring back the fixed 1 ms sleep that the comment above the declaration argues against. A short poll of our own needs no descriptor and lets me control the idle cost.

To keep that cost low, the pause grows while nothing happens. It starts at 1 ms and doubles up to 16 ms, and a dispatched message sets it back to 1 ms. During activity the loop looks again quickly, and after a few idle rounds it wakes only about sixty times a second. An event that arrives in the middle of a pause waits at most roughly 16 ms, which is acceptable for input and painting in a degraded mode.

The retry is driven by the pauses themselves. PollPace adds up the requested pauses, and once the sum reaches kDispatchStepMs it reports that a retry is due and starts counting again from zero. In an uninterrupted idle stretch the pauses are 1, 2, 4, 8 and 16 ms, which make 31 ms, followed by further pauses of 16 ms. The sum reaches 255 ms at the nineteenth pause, so that is when start() is called again. A loop that is busy dispatching pauses less and so retries later, which does no harm because it is not sleeping.

Take a host with no free descriptor and an idle editor. Under the present lines fd is -1, the loop enters dispatchNextMessageOnSystemQueue(false) and stays there until some event occurs, however long that takes. Under the new lines isRunning() is false, so the call gets true and returns false, dispatchQueuedXEvents() runs, and the thread pauses for 1 ms before it looks again. If a descriptor has become free by the nineteenth pause, start() arms the timer and the next round sleeps in the event loop with the 250 ms tick in place.

The ticker needs a little restructuring for this. Its set-up moves from the constructor into start(), so that it can run again, and fd can no longer be const. start() stores the descriptor in fd only after timerfd_settime has succeeded, and otherwise closes it, so isRunning() never reports a timer that was not armed. The destructor's existing check for a negative fd still covers a ticker that never started. The variable in run() also loses its const, since start() changes the object.

On the stopping side, the destructor now calls notify() straight after signalThreadShouldExit(). A thread in wait() is not sleeping in the event loop, so the posted message would not cut its pause short, whereas notify() does. When the ticker is running, the loop does not use wait(), so the extra signal has no effect on it. The new work in the loop sits inside the existing try block, so an exception thrown there is contained like any other and the loop goes on.

A test should lower the descriptor limit so that timerfd_create fails, start the thread, and check that a callAsync callback still runs and that destruction finishes promptly. It should then raise the limit while the thread is idle and check that a timerfd appears among the process's descriptors within a second or so. A run with the normal limit should confirm that the timer is there from the start and that the idle loop still wakes only about four times a second.

@@ -3,6 +3,7 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "framework/EditorWrapper.h"
@@ -12,7 +13,8 @@
 // JUCE's Linux event-loop step (juce_linux_Messaging.cpp): with `false` it sleeps in the event
 // loop until a message, a timer or an X event arrives, and dispatches it. We use it instead of
 // MessageManager::runDispatchLoopUntil, which polls with a 1 ms sleep and so burns about 5 % of
-// a core while nothing happens.
+// a core while nothing happens. With `true` it never sleeps: it answers false at once when
+// nothing is pending. The loop uses that only while it has no DispatchStepTicker timer.
 bool dispatchNextMessageOnSystemQueue(bool returnIfNoPendingMessages);
 }  // namespace juce
 
@@ -21,18 +23,29 @@
 // Wakes the event loop at least every dispatch step, so an exit request is seen within
 // kDispatchStepMs even without the destructor's wake-up message. A timerfd in JUCE's own poll
 // set costs no thread (a juce::Timer would start JUCE's timer thread, which outlives us).
+// The timer can be refused (the host process has no file descriptor left): isRunning() is
+// false then, and the loop must not sleep in the event loop until a later start() succeeds.
 class DispatchStepTicker {
 public:
-    explicit DispatchStepTicker(int periodMs)
-        : fd(timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC))
+    explicit DispatchStepTicker(int tickPeriodMs) : periodMs(tickPeriodMs) { start(); }
+
+    bool isRunning() const { return fd >= 0; }
+
+    // Tries to set the timer up; call it only while the ticker is not running.
+    void start()
     {
-        if (fd < 0)
+        const int newFd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+        if (newFd < 0)
             return;
         itimerspec period{};
         period.it_interval.tv_sec = periodMs / 1000;
         period.it_interval.tv_nsec = (periodMs % 1000) * 1000000L;
         period.it_value = period.it_interval;
-        timerfd_settime(fd, 0, &period, nullptr);
+        if (timerfd_settime(newFd, 0, &period, nullptr) != 0) {
+            ::close(newFd);
+            return;
+        }
+        fd = newFd;
         juce::LinuxEventLoop::registerFdCallback(fd, [](int tickFd) {
             uint64_t expirations = 0;
             [[maybe_unused]] const ssize_t n = ::read(tickFd, &expirations, sizeof(expirations));
@@ -49,7 +62,42 @@
     DispatchStepTicker& operator=(const DispatchStepTicker&) = delete;
 
 private:
-    const int fd;
+    const int periodMs;
+    int fd = -1;
+};
+
+// Paces the loop while the ticker is not running: the pause between two looks at the event
+// loop doubles while nothing happens, so idling stays cheap, and is short again after a message.
+class PollPace {
+public:
+    explicit PollPace(int retryPeriodMs) : retryMs(retryPeriodMs) {}
+
+    void messageDispatched() { pauseMs = kMinPauseMs; }
+
+    int nextPauseMs()
+    {
+        const int current = pauseMs;
+        pausedMs += current;
+        pauseMs = std::min(pauseMs * 2, kMaxPauseMs);
+        return current;
+    }
+
+    // True each time the pauses add up to the retry period: time to try the ticker again.
+    bool isRetryDue()
+    {
+        if (pausedMs < retryMs)
+            return false;
+        pausedMs = 0;
+        return true;
+    }
+
+private:
+    static constexpr int kMinPauseMs = 1;
+    static constexpr int kMaxPauseMs = 16;
+
+    const int retryMs;
+    int pauseMs = kMinPauseMs;
+    int pausedMs = 0;
 };
 
 }  // namespace
@@ -59,6 +107,8 @@
 SharedMessageThread::~SharedMessageThread()
 {
     signalThreadShouldExit();
+    // Ends the pause of a loop that polls because it has no timer.
+    notify();
     // We never call MessageManager::stopDispatchLoop: in JUCE 7 its quit flags never reset, so
     // every later message thread would end at once and a MessageManagerLock on a host thread
     // would spin for ever. A posted no-op message wakes the loop instead, which then sees the
@@ -82,15 +132,25 @@
     juce::MessageManager::getInstance()->setCurrentThreadAsMessageThread();
     initialised.store(true, std::memory_order_release);
 
-    const DispatchStepTicker ticker(kDispatchStepMs);
+    DispatchStepTicker ticker(kDispatchStepMs);
+    PollPace pace(kDispatchStepMs);
     while (!threadShouldExit()) {
         // An exception escaping a callback would end this thread silently and every later
         // MessageManagerLock would hang: contain it here and go on with the next message.
         try {
-            juce::dispatchNextMessageOnSystemQueue(false);
+            // Without the ticker nothing bounds a sleep in the event loop: poll instead.
+            const bool polling = !ticker.isRunning();
+            const bool dispatched = juce::dispatchNextMessageOnSystemQueue(polling);
             // A round trip on JUCE's display can pull X events into Xlib's queue without waking
             // the event loop; hand them to JUCE now rather than at the next unrelated event.
             VANTORE::dispatchQueuedXEvents();
+            if (polling && dispatched) {
+                pace.messageDispatched();
+            } else if (polling) {
+                wait(pace.nextPauseMs());
+                if (pace.isRetryDue())
+                    ticker.start();
+            }
         } catch (...) {
         }
     }
